The tests for AreaForZscore, ZscoreForArea and Chebyshev leave several gaps. Most z-scores are checked on one side of zero only, and nothing checks that an area survives the trip to its z-score and back. No direct evaluation uses a scientific series or runs without a series, and the second time total type, T3, is never tried. Chebyshev is never given zero or a negative number. Please cover these cases, so that an error in one tail or in one kind of series cannot slip through. Keep every existing check.

The fixture's `Outcome` does almost all the direct evaluation in these tests. It builds a fresh `TFunctionParams`, sets its total type, passes exactly one argument to `Evaluate`, and returns either the printed number or the message of the `EEntryFunctionError`. That is convenient for tables, but it fixes two things that matter here: there is always exactly one argument, and there is always a series context. Any case outside that shape has to bypass the helper.

The first gap is in the `AreaForZscore` table. Apart from 0, the only score listed with both signs is 1.96. The table has -1 with 0.158655 but not 1, and 0.5 with 0.691462 but not -0.5. A function that computes its two tails by different routes could therefore be wrong at 1 while every present row still passes.

The areas for a score and its negative add up to 1, so the missing rows follow from the rows that exist. The area 0.158655 for -1 gives 0.841345 for 1, and 0.691462 for 0.5 gives 0.308538 for -0.5. I add the missing partner of each such score. At 6 decimals the two printed areas of every pair still add up to exactly 1, which makes the table easy to check by eye.

`ZscoreForArea` is in better shape, because most of its areas already stand with their complement. The exceptions are 0.3 and 0.6, whose partners 0.7 and 0.4 are absent. I add those two, and also the common levels 0.01, 0.1, 0.9 and 0.99, which sit between the far tails and the centre. By symmetry the row for 0.7 must give 0.524401, since 0.3 gives -0.524401.

The two functions are also inverses, and no test uses them together. The score is rounded to 6 decimals, so it is off by at most 0.0000005. The normal density never exceeds 0.4, so the area moves by at most 0.0000002, which is less than half a unit in the sixth decimal. An area with up to 6 decimals must therefore come back unchanged. For example, 0.3 becomes -0.524401, and the area for that score is again 0.3.

The round trip has two limits to respect. A score with 6 decimals and one digit before the point has at most 7 significant digits, so `AreaForZscore` accepts it. On the printing side, the `%.17Lg` format switches to an exponent below 0.0001, so an area of 0.00001 would print as 1e-05 and not match its own text. I start the list at 0.0001, where the plain form still holds.

The next gap is the series context. The present calls evaluate under DE, or under T2 for the refusal. The refusal's own text says that decimal and scientific formats are both allowed, yet SC is never tried. `TFunctionBase` also documents that the params may be nullptr, which means no series and no total-type test. The formula itself probably never looks at the series, but the checks before it do, and those are what these cases protect.

I do not want separate tests that repeat a few values per context, because the tables already hold the right values. A helper that checks one argument under DE, under SC and with no series lets every table row and the range refusals run in all three. The failure message then has to carry the function name and the argument, since the reported line is inside the helper. `ExprTest::Show` prints the argument with 18 digits, whereas a plain stream would show 0.9999999 as 1.

To support that, I split the evaluation into `OutcomeOf`, which takes the argument list and a pointer to the params, and leave `Outcome` as the short form for one value and a total type. An overload under the same name looks tempting, but a call with `{}` and nullptr would then pick the form for one value, because `{}` also converts to a long double and nullptr to a `const char *`. A distinct name avoids this.

The split also simplifies the missing-argument check. Today it has its own try block with `ADD_FAILURE`, because `Outcome` cannot pass an empty list. With `OutcomeOf`, a function that wrongly accepts the empty list returns a number as text, which does not equal the expected message, so the check fails just as it does now. The same line can then be repeated without a series, where the same missing-argument message is expected.

The total-type refusal is tested with T2 only, although T3 is the other time format and neither is decimal or scientific. Both belong in that check. The argument stays 0.5 for a good reason: it is out of range for Chebyshev, so the message also proves that the total type is judged before the range, and this now holds for T3 as well.

For Chebyshev, the refusals stop at 1 and 0.5. A negative number is the more revealing case, because the formula squares its argument: for -2 it would give 1 - 1/4 = 0.75, a perfectly plausible result. Only the range check keeps it out. Zero matters too, since it would divide by zero. Both must give the sentence that the argument must be greater than 1, so I put all four values in one loop.

The digit limit deserves two more cases. The negative -1.1234567 has the same eight digits as 1.1234567 and must be refused in the same way. The tiny area 1E-10 passes because it has one significant digit, but its complement 0.9999999999 has ten and must be refused. That is the one place where the symmetry of the two tails stops at the interface, so it sits beside the tiny area.

I leave out expectations that I can only guess, such as the text shown when an out-of-range number is typed after Chebyshev. Each new number follows from symmetry, from the rounding argument or from standard quantiles, and each new message repeats a sentence that the tests already expect. Two includes complete the work, `<initializer_list>` for the table parameter and `<utility>` for `std::pair`, which the tables already use without including it directly.

@@ -4,27 +4,25 @@
 #include "FunctionTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using ExprTest::L;
 
 namespace {
 
-// Adds a helper that runs a function of one argument and gives back text for either ending, a
+// Adds helpers that run a function and give back text for either ending, a
 // number or a refusal, so that the tests compare both in the same way. Only EEntryFunctionError is
 // turned into text; another exception leaves the helper and fails the test.
 class NormalFunctionsTest : public TFunctionFamilyTest {
 protected:
-    // The result, or the message of the refusal.
-    std::string Outcome(const char *name, long double x, const char *totalType = "DE")
-    {
-        // Fresh parameters for each call keep one case from affecting the next. Only the total
-        // type is set; the other fields keep their defaults.
-        TFunctionParams params;
-        params.TotalType = QString::fromLatin1(totalType);
+    // The result, or the message of the refusal. Params may be nullptr: no series.
+    std::string OutcomeOf(const char *name, const TExtendedArray &args, const TFunctionParams *params)
+    {
         long double result = 0.0L;
         try {
-            F(name).Evaluate({x}, &params, result);
+            F(name).Evaluate(args, params, result);
         } catch (const EEntryFunctionError &e) {
             return e.Message().toStdString();
         }
@@ -35,6 +33,32 @@
         std::snprintf(text, sizeof text, "%.17Lg", result);
         return text;
     }
+
+    // The same for one argument in a series of the total type.
+    std::string Outcome(const char *name, long double x, const char *totalType = "DE")
+    {
+        // Fresh parameters for each call keep one case from affecting the next. Only the total
+        // type is set; the other fields keep their defaults.
+        TFunctionParams params;
+        params.TotalType = QString::fromLatin1(totalType);
+        return OutcomeOf(name, {x}, &params);
+    }
+
+    // One argument has the same outcome wherever the function may operate: in a decimal series, in
+    // a scientific one and without a series.
+    void ExpectInEachContext(const char *name, long double x, const std::string &want)
+    {
+        EXPECT_EQ(Outcome(name, x, "DE"), want) << name << " " << ExprTest::Show(x);
+        EXPECT_EQ(Outcome(name, x, "SC"), want) << name << " " << ExprTest::Show(x);
+        EXPECT_EQ(OutcomeOf(name, {x}, nullptr), want) << name << " " << ExprTest::Show(x);
+    }
+
+    // Pairs of an argument and its result.
+    void ExpectTable(const char *name, std::initializer_list<std::pair<const char *, const char *>> cases)
+    {
+        for (const auto &[argument, want] : cases)
+            ExpectInEachContext(name, L(argument), want);
+    }
 };
 
 } // namespace
@@ -44,14 +68,15 @@
 {
     // Both tails run into the rounding: the area for -6 is about 1E-9 and shows as 0, and the one
     // for 7.25 shows as 1. Just below zero, -0.000001 gives about 0.4999996, which rounds to 0.5.
-    const std::pair<const char *, const char *> cases[] = {
-        {"-8.5", "0"},         {"-6", "0"},          {"-3.291", "0.000499"},   {"-1.96", "0.024998"},
-        {"-1", "0.158655"},    {"-0.000001", "0.5"}, {"0", "0.5"},             {"0.5", "0.691462"},
-        {"1.644854", "0.95"},  {"1.96", "0.975002"}, {"2.575829", "0.995"},    {"3.5", "0.999767"},
-        {"7.25", "1"},
-    };
-    for (const auto &[z, want] : cases)
-        EXPECT_EQ(Outcome("AreaForZscore", L(z)), want) << z;
+    // Each score other than 0 stands with its negative, and the two areas add up to 1.
+    ExpectTable("AreaForZscore", {
+        {"-8.5", "0"},          {"-7.25", "0"},       {"-6", "0"},           {"-3.5", "0.000233"},
+        {"-3.291", "0.000499"}, {"-2.575829", "0.005"}, {"-1.96", "0.024998"}, {"-1.644854", "0.05"},
+        {"-1", "0.158655"},     {"-0.5", "0.308538"}, {"-0.000001", "0.5"},  {"0", "0.5"},
+        {"0.000001", "0.5"},    {"0.5", "0.691462"},  {"1", "0.841345"},     {"1.644854", "0.95"},
+        {"1.96", "0.975002"},   {"2.575829", "0.995"}, {"3.291", "0.999501"}, {"3.5", "0.999767"},
+        {"6", "1"},             {"7.25", "1"},        {"8.5", "1"},
+    });
 }
 
 TEST_F(NormalFunctionsTest, ZscoreForArea)
@@ -59,15 +84,15 @@
     // The areas p and 1 - p must give the same score with opposite signs, as 0.025 and 0.975 do.
     // The outermost pair, 0.0000001 and 0.9999999, still keeps within the limit of 7 significant
     // digits.
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectTable("ZscoreForArea", {
         {"0.0000001", "-5.199338"}, {"0.000001", "-4.753424"}, {"0.001", "-3.090232"},
-        {"0.025", "-1.959964"},     {"0.05", "-1.644854"},     {"0.3", "-0.524401"},
-        {"0.5", "0"},               {"0.6", "0.253347"},       {"0.95", "1.644854"},
-        {"0.975", "1.959964"},      {"0.999", "3.090232"},     {"0.999999", "4.753424"},
+        {"0.01", "-2.326348"},      {"0.025", "-1.959964"},    {"0.05", "-1.644854"},
+        {"0.1", "-1.281552"},       {"0.3", "-0.524401"},      {"0.4", "-0.253347"},
+        {"0.5", "0"},               {"0.6", "0.253347"},       {"0.7", "0.524401"},
+        {"0.9", "1.281552"},        {"0.95", "1.644854"},      {"0.975", "1.959964"},
+        {"0.99", "2.326348"},       {"0.999", "3.090232"},     {"0.999999", "4.753424"},
         {"0.9999999", "5.199338"},
-    };
-    for (const auto &[p, want] : cases)
-        EXPECT_EQ(Outcome("ZscoreForArea", L(p)), want) << p;
+    });
 }
 
 // A tiny area keeps its digits: a lower tail formed as 1 - 0.5 * (2 - r)
@@ -76,7 +101,22 @@
 {
     // 1E-10 has a single significant digit, so the check on digits lets it through however small
     // it is.
-    EXPECT_EQ(Outcome("ZscoreForArea", 1e-10L), "-6.361341");
+    ExpectInEachContext("ZscoreForArea", 1e-10L, "-6.361341");
+    // The area as far from 1 has ten significant digits, so this score has no positive partner.
+    ExpectInEachContext("ZscoreForArea", L("0.9999999999"),
+                        "The argument for function \"ZscoreForArea\" cannot contain more than 7 significant digits.");
+}
+
+// A score is off by at most 0.0000005 after its rounding, and the normal density stays below 0.4.
+// So the area moves by less than half a unit of its sixth decimal and comes back unchanged.
+TEST_F(NormalFunctionsTest, AreaSurvivesItsZscore)
+{
+    // Outcome writes numbers below 0.0001 with an exponent, so the areas start there.
+    for (const char *p : {"0.0001", "0.001", "0.025", "0.05", "0.123456", "0.3", "0.5", "0.6", "0.876544",
+                          "0.95", "0.975", "0.999", "0.9999"}) {
+        const std::string score = Outcome("ZscoreForArea", L(p));
+        EXPECT_EQ(Outcome("AreaForZscore", L(score.c_str())), p) << score;
+    }
 }
 
 // mpmath's 1 - 1/k^2 at 40 digits, rounded half up to 4 decimals.
@@ -84,13 +124,11 @@
 {
     // For 1.5 the value is 1 - 1/2.25 = 0.5556. From large arguments the result rounds to 1:
     // 1/12345.678^2 is under 1E-8, far below the fourth decimal.
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectTable("Chebyshev", {
         {"1.0001", "0.0002"}, {"1.01", "0.0197"}, {"1.1", "0.1736"}, {"1.5", "0.5556"},     {"1.6", "0.6094"},
         {"2", "0.75"},        {"2.5", "0.84"},    {"3", "0.8889"},   {"4", "0.9375"},       {"7", "0.9796"},
         {"10", "0.99"},       {"31.62", "0.999"}, {"100", "0.9999"}, {"12345.678", "1"},    {"1e9", "1"},
-    };
-    for (const auto &[k, want] : cases)
-        EXPECT_EQ(Outcome("Chebyshev", L(k)), want) << k;
+    });
 }
 
 TEST_F(NormalFunctionsTest, Chebyshev)
@@ -102,8 +140,9 @@
     // 1 - 1/1.00001^2 is about 0.00002 and rounds to 0. That is a valid result, while an argument
     // of exactly 1 is refused below.
     EXPECT_EQ(Outcome("Chebyshev", L("1.00001")), "0");
-    EXPECT_EQ(Outcome("Chebyshev", 1), "The argument for function \"Chebyshev\" must be greater than 1.");
-    EXPECT_EQ(Outcome("Chebyshev", 0.5L), "The argument for function \"Chebyshev\" must be greater than 1.");
+    // The formula alone would give 0.75 for -2 as it does for 2, so the range check has to stop it.
+    for (long double bad : {1.0L, 0.5L, 0.0L, -2.0L})
+        ExpectInEachContext("Chebyshev", bad, "The argument for function \"Chebyshev\" must be greater than 1.");
 }
 
 TEST_F(NormalFunctionsTest, ValueChecks)
@@ -113,31 +152,27 @@
     for (const char *name : {"AreaForZscore", "ZscoreForArea", "Chebyshev"}) {
         // 0.5 is also out of range for Chebyshev, which wants more than 1, so this message shows
         // that the total type is checked before the range.
-        EXPECT_EQ(Outcome(name, 0.5L, "T2"), std::string("Function \"") + name + "\"" + totalType);
-        long double result = 0;
+        for (const char *timeType : {"T2", "T3"})
+            EXPECT_EQ(Outcome(name, 0.5L, timeType), std::string("Function \"") + name + "\"" + totalType)
+                << timeType;
+        // A function that accepted the empty list would give a number here, which is not the
+        // message either.
+        const std::string missing = std::string("The argument for the \"") + name + "\" function is missing.";
         TFunctionParams params;
-        try {
-            // Outcome passes one argument in every call, so the empty list has to be tried with
-            // Evaluate directly.
-            F(name).Evaluate({}, &params, result);
-            // Reached only when no exception came; without it a function that accepted the empty
-            // list would pass unnoticed.
-            ADD_FAILURE() << name;
-        } catch (const EEntryFunctionError &e) {
-            EXPECT_EQ(e.Message().toStdString(),
-                      std::string("The argument for the \"") + name + "\" function is missing.");
-        }
+        EXPECT_EQ(OutcomeOf(name, {}, &params), missing);
+        EXPECT_EQ(OutcomeOf(name, {}, nullptr), missing);
     }
     // 1.1234567 has eight significant digits. In 0.12345678 below the leading zero does not count,
     // so that is eight as well.
-    EXPECT_EQ(Outcome("AreaForZscore", L("1.1234567")),
-              "The argument for function \"AreaForZscore\" cannot contain more than 7 significant digits.");
-    EXPECT_EQ(Outcome("ZscoreForArea", L("0.12345678")),
-              "The argument for function \"ZscoreForArea\" cannot contain more than 7 significant digits.");
+    for (const char *z : {"1.1234567", "-1.1234567"})
+        ExpectInEachContext("AreaForZscore", L(z),
+                            "The argument for function \"AreaForZscore\" cannot contain more than 7 significant digits.");
+    ExpectInEachContext("ZscoreForArea", L("0.12345678"),
+                        "The argument for function \"ZscoreForArea\" cannot contain more than 7 significant digits.");
     // Both ends are excluded, since the score for an area of 0 or 1 would be infinite.
     for (long double bad : {0.0L, 1.0L, -0.5L, 2.0L})
-        EXPECT_EQ(Outcome("ZscoreForArea", bad),
-                  "The argument for function \"ZscoreForArea\" must be greater than zero and less than one.");
+        ExpectInEachContext("ZscoreForArea", bad,
+                            "The argument for function \"ZscoreForArea\" must be greater than zero and less than one.");
 }
 
 TEST_F(NormalFunctionsTest, TypedArguments)
